When registering the service on a systemd machine fails partway, the unit file stays in place. The next install then takes that leftover for an existing registration and keeps it without a word, so the person installing sees no error although the service was never enabled. Failures while writing the unit, such as a full disk, are also ignored today, and a truncated unit is handed to systemd. A registration that fails after its unit file is opened should report the first failure and be taken back, so that a later attempt starts afresh.

Registering a service here takes three steps: print the unit into a file, run `systemctl daemon-reload`, and run `systemctl enable`. The present code joins the two `Systemctl` calls with `&&` and passes the outcome to `Finish`. If either call fails, the result says so, but the unit file has already been written and nothing in this sequence takes it away again.

That leftover matters because of what happens on the next attempt. The check for an existing registration presumably goes by the unit file's presence, since nothing else marks a service as registered, and it answers with `ServiceError::kServiceExists`. `CreateFailureText` returns an empty string for exactly that error, because installing over a registration is meant to be silent. The install code takes its message for a failed create from that function. A half-finished registration therefore produces one error on the first run and silence on the second, while the service is still not enabled at boot.

The second weakness lies in the write itself. The result of `std::fclose(unit)` is discarded, and so is the result of the `fprintf` before it. A unit is a few hundred bytes, so `fprintf` normally only fills the stdio buffer and reports success; the real write happens in `fclose`. On a full disk that is where the failure appears, and the present code walks past it straight into `daemon-reload` with an empty or truncated unit.

Two examples show the difference. Suppose the disk is full and `fclose` fails with `ENOSPC`, which is errno 28 on Linux. Today the error is lost, both `systemctl` steps still run against a broken file, and whatever they return decides the result. With the new lines the result carries `fclose` and 28, the file is unlinked, and `systemctl` is not run at all. Now suppose the write succeeds and `enable` exits with status 1. Today the result is a failure and the unit stays; a repeat then probably ends in `kServiceExists` and an empty text. With the new lines the first result is the same failure, but the unit is removed, so a repeat goes through all the steps again.

I could instead make `CreateFailureText` speak up for `kServiceExists`, but that would break the deliberate silence for a genuine reinstall, and it would still leave the service half registered. I could also let a repeated registration run `enable` again when it finds a unit, but then an install would re-enable a service that an administrator has disabled on purpose. Taking back the unfinished registration at the point where it fails touches neither case, so the rule that a standing unit means a registered service can stay.

For the write, I put the check into a small helper, `CloseUnit`, that is called directly after `fprintf`. It asks `ferror` first and saves `errno` before closing, because `fclose` may overwrite it. The file is closed in either case, so no handle leaks. If the print failed, that failure is the one reported, as the earlier cause; otherwise a failing `fclose` is reported with its own `errno`. Both go through `FailWithErrno`, so they reach the result in the same form as other failed calls.

The amount to undo depends on how far the registration got. After a failed write, systemd has not been asked to reload and no enablement exists, so unlinking the file is enough. After a failed `daemon-reload` or `enable`, there may be links in place or a unit that systemd has already loaded. `WithdrawRegistration` therefore disables the service, unlinks the unit and reloads once more. The `disable` has to come before the unlink, because `systemctl` reads the unit's install section to find what it should remove.

The clean-up must not hide the original cause. Its `Systemctl` calls write into a separate `ignored` result, so the caller still receives the status of the step that first failed. The clean-up is a best effort: if the same lack of privilege that stopped `enable` also stops `disable`, the attempt simply moves on to the unlink. If the unlink itself fails, the unit stays as it does today, and the reported error is still the first one.

Callers will notice one consequence. After a failed `enable`, the service used to remain on disk and could probably be started by hand; now it is gone. I think that is right for an operation that reports failure, but it still has to be checked that the install path does not go on to configure or start the service after a failed create, since that would add a second error. A successful registration runs the same two commands in the same order as before.

A test should pin down the retry above all. With a stand-in `systemctl` on the `PATH` that fails on `enable`, the first registration should report that exit status and leave no unit file, and a second one with a working stand-in should succeed. The opposite case deserves a check as well: registering over a complete registration should still give `kServiceExists`, an empty create text and an untouched unit. The full-disk case is harder to arrange, because the unit folder is fixed, and would need a small file system mounted there.

@@ -87,6 +87,22 @@
   return false;
 }
 
+// Closes a unit just printed; false when part of it did not reach the file.
+// A full disk shows here at the earliest: fprintf mostly fills the buffer.
+// To be called right after fprintf, while errno still tells why it failed.
+bool CloseUnit(std::FILE* unit, ServiceResult* result) {
+  const bool printed = std::ferror(unit) == 0;
+  const int print_error = errno;
+  const bool closed = std::fclose(unit) == 0;
+  if (printed && closed) return true;
+  if (printed) {
+    FailWithErrno("fclose", errno, result);
+  } else {
+    FailWithErrno("fprintf", print_error, result);
+  }
+  return false;
+}
+
 std::string UnitPath(const std::string& name) {
   return kUnitFolder + name + ".service";
 }
@@ -105,6 +121,18 @@
     FailWithErrno("stat", errno, &result);
   }
   return result;
+}
+
+// Takes back a registration that systemctl did not finish. The unit alone
+// says that the service is registered: left behind, it would make the next
+// attempt pass for an install over a registration. What fails here goes
+// unreported, since the caller already holds the failure that led here.
+void WithdrawRegistration(const std::string& name) {
+  ServiceResult ignored;
+  // While the unit still stands: systemctl reads from it what to undo.
+  Systemctl({"disable", name}, &ignored);
+  unlink(UnitPath(name).c_str());
+  Systemctl({"daemon-reload"}, &ignored);
 }
 
 // Each step that fails has put its failure into *result already.
@@ -192,6 +220,8 @@
 
 void RestrictLibrarySearch() {}
 
+// All or nothing: when a step after the unit's creation fails, the unit goes
+// again, and the result tells of that step.
 ServiceResult RegisterService(const std::string& command_line,
                               const std::string& name,
                               const std::string& display_name) {
@@ -215,10 +245,15 @@
                "KillMode=process\nRestart=on-failure\nRestartSec=%u\n\n"
                "[Install]\nWantedBy=multi-user.target\n",
                display_name.c_str(), command_line.c_str(), kRestartDelayS);
-  std::fclose(unit);
-  Finish(Systemctl({"daemon-reload"}, &result) &&
-             Systemctl({"enable", name}, &result),
-         &result);
+  if (!CloseUnit(unit, &result)) {
+    // systemd has not been told of the unit yet: the file is all there is.
+    unlink(UnitPath(name).c_str());
+    return result;
+  }
+  const bool registered = Systemctl({"daemon-reload"}, &result) &&
+                          Systemctl({"enable", name}, &result);
+  if (!registered) WithdrawRegistration(name);
+  Finish(registered, &result);
   return result;
 }
 
@@ -262,6 +297,8 @@
 
 std::string CreateFailureText(const ServiceResult& result) {
   // Installing over a registration keeps it, as on Windows, without a word.
+  // RegisterService takes back one that it could not finish, so that the
+  // next attempt does not end in this silence.
   if (result.error == ServiceError::kServiceExists) return "";
   return FailureText(result);
 }
